When textFlaws() reports a text as "outside", the message gives only the ink's coordinates and the widget's size. The reader has to work out which edge was passed and by how much. If a window has several similar widgets, the message also does not say which one to look at.

Each such report should also name the widget, placed within its nearest parent that has an accessible name, and state every edge passed with its distance in pixels. Drawn text containing something like "%1" should be reproduced literally. Which texts count as outside must not change, and the reports must still start as they do now.

textFlaws() decides that a text is outside by widening the result of roomIn() by the 0.5 tolerance on all four sides and asking whether that rectangle contains the ink. The answer is a single yes or no, so the message can only repeat its inputs: the text, the four ink coordinates, and the widget's width and height. Everything a person wants to know first has to be derived by comparing these numbers by hand.

The second gap is identity. The loop goes over every visible child widget of the window, but the message says nothing about the widget except its size. Two labels of the same size that draw the same text give reports that cannot be told apart. The widget is at hand at that point, and so is the window, so the information is available and simply is not used.

For a concrete case, I take a QLabel of 40 × 20 without an accessible name, inside a QFrame whose accessible name is "Fees". It draws "Total" with ink from 2 to 43.5 horizontally and from 3 to 15 vertically. Today the report is: outside: Total, at 2…43.5 × 3…15 in 40 × 20. With the new wording, the same text is followed by: of QLabel in QFrame "Fees", past right by 3.5. The old wording stays in front, because one test checks that the joined flaws start with "outside: ", and a reader who knows the old message still finds the numbers in their place.

To name the edges I need the distance past each one, so overruns() subtracts the room's edges from the ink's edges on the right and bottom, and the other way round on the left and top, and keeps those distances that exceed the tolerance. I measure from the real edge and not from the widened one, because a text that ends at 43.5 in a widget 40 wide sticks out by 3.5, not by 3. This is why the room in textFlaws() is no longer widened: the tolerance now belongs to the comparison.

I could keep the contains() check and compute the edges only for the message, but then two pieces of code would decide the same question and could drift apart. Deriving the decision from the list of edges means that a report can never appear without an edge. The bounds have to match exactly, though. contains() accepts ink that lies on the widened edge, so ink ending at 40.5 in a widget 40 wide is accepted today, and the strict comparison with the tolerance accepts it as well. Ink ending at 40.6 is reported before and after, now with "right by 0.6". Empty ink is skipped earlier in the loop, so the special treatment of empty rectangles in contains() plays no part.

In a scroll area, roomIn() moves the lower edge down by 1 << 20 pixels. overruns() receives that same rectangle, so scrolled text that continues below the widget still passes, while its left, top and right edges are checked as before. The message keeps printing the widget's own height.

For the name I use the class from the metaobject and the accessible name. The object name would be another candidate, but Qt assigns object names of its own to internal widgets such as the viewport of a scroll area, and stopping at one of those would tell the reader little. A widget without an accessible name is described within its nearest parent that has one. The walk ends before the window itself, since that name would be the same in all reports. If no parent has a name, only the class appears. A class without its own Q_OBJECT macro shows up under the name of its nearest base class that has one, which is acceptable in a diagnostic.

The message is built with chained arg() calls, and the drawn text goes in first. If that text contains "%1", the next call replaces the marker inside the text and all later numbers move by one. With the numbers from above, the text "up %1" gives: outside: up 2, at 43.5…3 × 15…40 in 20 × %7. Accessible names would add a second source of such markers. I therefore number the placeholders so that the six numeric values go in first, and the three strings follow in a single arg() call, which does not look for markers in what it has just inserted.

The reports about overlaps keep their wording. One test compares the complete list with a single string of the form text, " on ", text, so adding widget names there would break it. The reports that start with "cut: " stay as they are too, because the missing edge and distance concern only texts that reach outside.

A test should pin down a label that is too narrow, checking for "right by" and for the accessible name of its parent, and a text that passes two edges, where both are listed, separated by a comma. A text containing "%1" should come back unaltered. Ink exactly 0.5 past an edge should stay unreported, but since fonts make that hard to arrange through a real label, such a case probably needs a widget that paints at a chosen position.

@@ -4,6 +4,7 @@
 #include "ui/DrawnTexts.h"
 
 #include <QAbstractScrollArea>
+#include <QMetaObject>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QWidget>
@@ -181,6 +182,29 @@
 /// Hinting moves the edges of glyphs a little.
 constexpr double tolerance = 0.5;
 
+/// Describes each edge of the room that the ink passes by more than the tolerance, such as
+/// "right by 3.5". The distance is measured from the edge itself. Empty if the ink stays within.
+QStringList overruns(const QRectF &ink, const QRectF &room)
+{
+    struct Edge
+    {
+        QString name;
+        qreal past;
+    };
+    const Edge edges[] = {
+        {QStringLiteral("left"), room.left() - ink.left()},
+        {QStringLiteral("top"), room.top() - ink.top()},
+        {QStringLiteral("right"), ink.right() - room.right()},
+        {QStringLiteral("bottom"), ink.bottom() - room.bottom()},
+    };
+    QStringList passed;
+    for (const Edge &edge : edges) {
+        if (edge.past > tolerance)
+            passed += QStringLiteral("%1 by %2").arg(edge.name).arg(edge.past);
+    }
+    return passed;
+}
+
 /// Whether the text ends in an ellipsis that is not its own. It may be the last part of one that is
 /// drawn in several fonts.
 bool isCut(const QString &text, const QString &accessibleName)
@@ -207,6 +231,25 @@
     return QRectF(widget.rect()).adjusted(0, 0, 0, scrolls ? farAway : 0);
 }
 
+/// The class of a widget and its accessible name. A widget without such a name is described within
+/// its nearest parent that has one, such as: QLabel in QFrame "Fees".
+QString whereabouts(const QWidget &widget, const QWidget &window)
+{
+    QStringList path;
+    // The window's own name is left out, since it would be the same for all widgets.
+    for (const QWidget *at = &widget; at && at != &window; at = at->parentWidget()) {
+        const QString kind = QString::fromLatin1(at->metaObject()->className());
+        const QString name = at->accessibleName();
+        if (!name.isEmpty()) {
+            path += QStringLiteral("%1 \"%2\"").arg(kind, name);
+            break;
+        }
+        if (at == &widget)
+            path += kind;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
 } // namespace
 
 QStringList textFlaws(QWidget &window)
@@ -217,23 +260,25 @@
         if (!widget->isVisibleTo(&window))
             continue;
         const QPoint place = widget->mapTo(&window, QPoint());
-        // The room is widened by the 0.5 tolerance on every side.
-        const QRectF room = roomIn(*widget).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+        const QRectF room = roomIn(*widget);
         for (const DrawnText &text : drawnTexts(*widget)) {
             if (text.ink.isEmpty())
                 continue;
             if (isCut(text.text, widget->accessibleName()))
                 flaws += QStringLiteral("cut: ") + text.text;
-            if (!room.contains(text.ink)) {
+            const QStringList passed = overruns(text.ink, room);
+            if (!passed.isEmpty()) {
                 const QRectF &ink = text.ink;
-                flaws += QStringLiteral("outside: %1, at %2…%3 × %4…%5 in %6 × %7")
-                             .arg(text.text)
+                // The strings are filled in last and together, so that a "%1" in them stays as is.
+                flaws += QStringLiteral("outside: %7, at %1…%2 × %3…%4 in %5 × %6 of %8, past %9")
                              .arg(ink.left())
                              .arg(ink.right())
                              .arg(ink.top())
                              .arg(ink.bottom())
                              .arg(widget->width())
-                             .arg(widget->height());
+                             .arg(widget->height())
+                             .arg(text.text, whereabouts(*widget, window),
+                                  passed.join(QStringLiteral(", ")));
             }
             // The ink is clipped to the widget before overlaps are checked, so text reported as
             // outside is compared with other texts only within its own widget.
